When someone picks another zoom on a scrolled form window, the view keeps its scroll position, which marks the top left corner. At a higher zoom the part they were looking at slides towards the bottom right and often out of the window, so they have to scroll back to it. A change of zoom should keep the middle of the visible part in the middle, in each direction. A direction that is not scrolled should stay at the page's start, and one scrolled to the page's end should stay there. Laying the page out again at an unchanged zoom should keep the scroll position as it does today.

LayoutPageView applies a zoom by storing it in the record, recomputing the page with CalcPageViewRect, letting the rulers take their strips and then calling UpdatePageViewScroll. Nothing in that sequence treats the scroll positions as something that depends on the zoom. scrollX and scrollY are in virtual units, which don't change with the zoom, so the top left corner of the view stays fixed and everything else spreads away from it or shrinks towards it.

An example shows the effect. Take a page 7920 units high at 100 %, a window that shows 3000 of them, and scrollY at 2000. The view covers 2000 to 5000 and its middle is 3500. At 200 % the same window shows 1500 units. Today the position stays at 2000, so the view covers 2000 to 3500, and the point that was in the middle now lies on the bottom edge. Everything in the lower half of the old view is gone, although that half is as likely to be of interest as the upper one.

Zooming out has the same fault in a milder form. At 50 % the window shows 6000 units and the limit is 1920, so the position is merely pulled back from 2000 to 1920. The view covers 1920 to 7920, with its middle at 4920 instead of 3500. The wanted results are 2750 at 200 % and 500 at 50 %, since both put 3500 back in the middle.

The information needed is the old position and the old visible size, and it has to be taken at the right moment. CalcPageViewRect sets the visible size to that of the whole page until the scroll bars are set up, so after that call the old size is lost. The zoom index is also overwritten just before it, and I need the old index to tell a real change of zoom from a repeated layout. So I take the anchors before the new index is stored, and I extend the comment in CalcPageViewRect to say that the old view must be read earlier.

The condition on the zoom index matters because LayoutPageView is not called for zoom commands alone. The toolbar and the form window accessors call it with record->zoomIndex, and there the position should stay as it is. The comment at the zoomIndex assignment also says that a size event can lay the page out again at the record's zoom. Because the index is still stored before any bar is touched, such a nested layout finds no change of zoom and leaves the positions that the outer one has chosen.

Keeping the middle is wrong at the page's borders, so each direction gets its own rule. A view at position 0 stays there: someone who hasn't scrolled expects the top of the form to remain in view, and moving it away would be a surprise. The same applies to the horizontal direction when only the vertical one is scrolled.

The end of the page gets the matching rule. With 3000 units visible and the position at 4920, the view touches the bottom of the 7920 units. Today 200 % shows 4920 to 6420 and loses the bottom completely. The middle rule would give 5670, which still loses it. Holding the end gives 6420, so the view covers 6420 to 7920. It also makes the step back to 100 % land on 4920 again.

If the whole page counts as visible, there is no meaningful middle, and the position is left alone. That covers a page smaller than the window, and also a caller that has run CalcPageViewRect by itself beforehand, as form printing does. In both cases the later limiting in SetupScrollBar does what it does now.

The new position depends on the visible size at the new zoom, which UpdatePageViewScroll works out at its start before it sets up the bars. I considered placing the view inside UpdatePageViewScroll, but the ruler layout calls that function as well and has no change of zoom to offer, and its signature is declared for other files. Moving the intersection and mapping into a small helper is simpler. UpdatePageViewScroll uses it as before, and LayoutPageView can measure first and then set the positions.

Both positions have to be set before the first bar is touched. If a bar appears during the vertical set-up and a size event lays the page out again, that nested run already reads scrollX, so it should find the final value there and not the old one. Correcting the positions only after the bars are set up would show the bars at the old place first.

A bar that appears or disappears also changes the visible size after I have used it. Say 200 % brings up a horizontal bar 16 pixels high, and the visible height drops from 1500 to 1440 units. A view held at the end would then stop at 6420 although the limit is now 6480. So the view is placed a second time after UpdatePageViewScroll, and only if a position really moves does the update run again. This has to happen before RulersToWindow, which takes the scroll positions.

For that second placement to do nothing in the usual case, it must arrive at exactly the position the first pass left behind. So the placement limits its result to the same range as SetupScrollBar, and both take the upper limit from one function. A middle near the border is then simply limited: with a middle of 1000 and 3000 units visible, the wanted position is -500 and the view goes to 0. The return value combines both directions only after each has been placed, so a move in one cannot skip the other.

There is no need for extra repainting. With a window, LayoutPageView invalidates the whole work rectangle right after the scroll update, and that covers any jump of the position. The menu check and the virtual coordinates follow as before and use the record's final values.

A test should scroll a form window to a position inside the page, lay it out at another zoom and check that the position plus half the visible size is the same within a unit, both zooming in and out. It should also pin down that an unscrolled direction stays at 0, that a view at the end remains at the limit, that a zoom which shows the whole page gives position 0, and that a second layout at the same zoom leaves both positions unchanged. Comparing against the record's visible sizes keeps such a test independent of the width of the bars.

@@ -38,8 +38,9 @@
 // Relates a page in device pixels, which depend on resolution and zoom, to the same page in
 // virtual units, which don't. CalcPageViewRect sets both rectangles, and UpdatePageViewScroll
 // derives the visible part and the scroll limits from them, so it has to run second.
-// LayoutPageView performs the whole sequence when the zoom or paper changes. Scrolling then moves
-// the visible area, the scroll positions and the window origin together.
+// LayoutPageView performs the whole sequence when the zoom or paper changes. At a new zoom it also
+// moves the scroll positions between the two steps, so that the view stays at the same part of the
+// page. Scrolling then moves the visible area, the scroll positions and the window origin together.
 struct ZoomFactor {
   int32_t numerator, denominator;
 };
@@ -56,6 +57,78 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The highest scroll position, which shows the end of the page. SetupScrollBar and PlaceAxis must
+// agree on it, or one of them would move a position that the other has just limited.
+int32_t ScrollLimit(int32_t visible, int32_t total) { return std::max(0, total - visible); }
+
+// What a change of zoom keeps in place along one axis.
+enum ViewHold : int32_t {
+  kHoldPosition = 0,  // the scroll position itself
+  kHoldMiddle = 1,    // the point in the middle of the visible part
+  kHoldEnd = 2,       // the end of the page
+};
+
+struct ViewAnchor {
+  ViewHold hold;
+  int32_t middle;  // virtual units; used with kHoldMiddle only
+};
+
+struct ViewAnchors {
+  ViewAnchor horizontal;
+  ViewAnchor vertical;
+};
+
+// An axis that isn't scrolled stays at the page's start. The same goes for one whose whole length
+// counts as visible, since its middle says nothing about what the user looks at.
+ViewAnchor TakeAxisAnchor(int32_t position, int32_t visible, int32_t total) {
+  if (position <= 0 || visible <= 0 || visible >= total) return {kHoldPosition, 0};
+  if (position >= ScrollLimit(visible, total)) return {kHoldEnd, 0};
+  return {kHoldMiddle, position + visible / 2};
+}
+
+// Reads the view as it was last laid out, so it has to run before CalcPageViewRect.
+ViewAnchors TakeViewAnchors(const FormWindowRecord* record) {
+  ViewAnchors anchors{};
+  anchors.horizontal =
+      TakeAxisAnchor(record->scrollX, record->visibleWidth, Width(record->pageRectVirtual));
+  anchors.vertical =
+      TakeAxisAnchor(record->scrollY, record->visibleHeight, Height(record->pageRectVirtual));
+  return anchors;
+}
+
+// Returns 1 when the position has changed. With the middle at 3500 and 1500 units visible the
+// position becomes 2750.
+int32_t PlaceAxis(const ViewAnchor& anchor, int32_t visible, int32_t total, int32_t* position) {
+  if (anchor.hold == kHoldPosition || visible <= 0) return 0;
+  const int32_t limit = ScrollLimit(visible, total);
+  int32_t wanted = anchor.hold == kHoldEnd ? limit : anchor.middle - visible / 2;
+  // Near the page's border the middle can't be kept, and the view stops at the border.
+  wanted = std::min(std::max(0, wanted), limit);
+  if (wanted == *position) return 0;
+  *position = wanted;
+  return 1;
+}
+
+// Sets both scroll positions for the visible size noted in the record; 1 when one has changed.
+int32_t PlaceView(FormWindowRecord* record, const ViewAnchors& anchors) {
+  // Both axes are placed before the results are combined, so that neither is skipped.
+  const int32_t movedX = PlaceAxis(anchors.horizontal, record->visibleWidth,
+                                   Width(record->pageRectVirtual), &record->scrollX);
+  const int32_t movedY = PlaceAxis(anchors.vertical, record->visibleHeight,
+                                   Height(record->pageRectVirtual), &record->scrollY);
+  return movedX || movedY ? 1 : 0;
+}
+
+// Gives the visible part as if the page weren't scrolled, and notes its size in the record.
+RECT MeasureVisiblePart(FormWindowRecord* record) {
+  RECT visible{};
+  QELIntersectRect(&visible, &record->workRect, &record->pageRectPixels);
+  QELMapRect(&visible, &record->pageRectPixels, &record->pageRectVirtual);
+  record->visibleHeight = Height(visible);
+  record->visibleWidth = Width(visible);
+  return visible;
+}
 
 }  // namespace
 
@@ -87,7 +160,8 @@
   int32_t top = Height(record->modeButtonRect) + record->toolbarHeight;
   if (top < 0) top = 0;
   record->pageRectPixels = {left, top, left + pixelsX, top + pixelsY};
-  // Until the scroll bars are set up the whole page counts as visible.
+  // Until the scroll bars are set up the whole page counts as visible. Whoever needs the size of the
+  // old view has to read it before this call.
   record->formArea = record->pageRectVirtual;
   record->visibleWidth = Width(record->pageRectVirtual);
   record->visibleHeight = Height(record->pageRectVirtual);
@@ -99,7 +173,7 @@
 void SetupScrollBar(QELWindowRecord* window, int32_t bar, int32_t visible, int32_t total, int32_t* position,
                     const RECT* rect) {
   if (position == nullptr) return;
-  int32_t limit = std::max(0, total - visible);
+  int32_t limit = ScrollLimit(visible, total);
   if (*position > limit) {
     // The view jumps when its position is pulled back, so the old contents have to be repainted.
     if (rect != nullptr) QELInvalidateRect(rect, 1);
@@ -118,13 +192,8 @@
 
 void UpdatePageViewScroll(QELWindowRecord* window, FormWindowRecord* record) {
   if (record == nullptr) return;
-  RECT visible{};
-  QELIntersectRect(&visible, &record->workRect, &record->pageRectPixels);
-  // Gives the visible part as if the page weren't scrolled. The scroll offset is added at the end,
-  // after both positions have been limited.
-  QELMapRect(&visible, &record->pageRectPixels, &record->pageRectVirtual);
-  record->visibleHeight = Height(visible);
-  record->visibleWidth = Width(visible);
+  // The scroll offset is added at the end, after both positions have been limited.
+  RECT visible = MeasureVisiblePart(record);
   SetupScrollBar(window, kBarVertical, record->visibleHeight, Height(record->pageRectVirtual), &record->scrollY,
                  &record->workRect);
   SetupScrollBar(window, kBarHorizontal, record->visibleWidth, Width(record->pageRectVirtual), &record->scrollX,
@@ -210,12 +279,18 @@
   return 1;
 }
 
+// A new zoom keeps the middle of the view in place, or the page's start or end if the view is
+// there. A layout at the record's own zoom keeps the scroll positions, within their limits.
 void LayoutPageView(QELWindowRecord* window, FormWindowRecord* record, int32_t zoom, const RECT* strip) {
   if (record == nullptr) return;
   if (zoom < 1 || zoom > kZoomCount) zoom = 1;
   DoFormObjsByHandle(record->form, kOpForgetFonts, 0, nullptr);
   ClearDefaultMoleculeFonts();
-  // Stored first: showing or hiding a scroll bar resizes the window, and the
+  // Taken while the record still has the old zoom and the old visible size. Without a change of
+  // zoom the anchors stay at kHoldPosition.
+  ViewAnchors anchors{};
+  if (record->zoomIndex != zoom) anchors = TakeViewAnchors(record);
+  // Stored before the layout: showing or hiding a scroll bar resizes the window, and the
   // size event lays the page out again at the record's zoom.
   record->zoomIndex = zoom;
   CalcPageViewRect(record, zoom, strip);
@@ -225,9 +300,16 @@
   // out from it.
   LayoutRulers(&view, 0, 1);
   record->pageRectPixels = view;
+  // Both positions are set before a scroll bar is touched, because a size event caused by the bars
+  // already reads them.
+  MeasureVisiblePart(record);
+  PlaceView(record, anchors);
   // Must come before the rulers are moved to the window below, since it can still correct the
   // scroll positions they use.
   UpdatePageViewScroll(window, record);
+  // A bar that has appeared or gone changes the visible size, and with it the position that keeps
+  // the anchor in place. Otherwise nothing moves here.
+  if (PlaceView(record, anchors)) UpdatePageViewScroll(window, record);
   if (window != nullptr) {
     QELInvalidateRect(&record->workRect, 1);
     QELSetVirtualCoords(window, &record->pageRectPixels, &record->pageRectVirtual);
